The timeout passed to Wait on the TCP transport does not limit the call. A signal that interrupts the poll starts the whole timeout again, so a process that takes signals regularly, for instance from an interval timer, can wait far longer than asked or never get the timeout result. Please make a non-negative timeout apply to the call as a whole, however often signals interrupt it. Interruptions should still not surface as errors, the call should not report a timeout early, and a negative timeout should go on waiting without limit.

Wait builds one pollfd and calls poll in a do/while loop that repeats while the result is negative and errno is EINTR. Each pass hands poll the same value: -1 when timeout_ms is negative, otherwise timeout_ms itself. The comment above the loop says so plainly: after an EINTR the poll restarts with the full timeout. The time already spent waiting is therefore forgotten at every signal.

This matters because the interface promises 1 for ready, 0 for timed out and -1 for failure, and says that only a negative timeout_ms waits without limit. A caller that passes a positive number probably relies on getting control back in about that time, for example to give up on a slow connect. On Linux, poll also returns EINTR when the signal handler was installed with SA_RESTART, so a program cannot avoid the problem through the way it installs its handlers.

Take timeout_ms = 100, a handle that never becomes ready, and a handled signal that reaches this thread every 40 ms. Under the present lines, poll gets 100, is interrupted at 40 ms, gets 100 again, is interrupted at 80 ms, and so on. Since no pass lasts its full 100 ms, Wait does not return while the signals continue. A single signal is milder but still wrong: if it arrives 90 ms into the wait, the result 0 comes at about 190 ms instead of 100.

I want the end of the wait to be settled once, when Wait is entered, and each poll to get only what is left. With the 40 ms signal, poll then gets 100, about 60 and about 20, and Wait returns 0 at about 100 ms. With the single signal at 90 ms, the second poll gets about 10 and the call again ends at about 100 ms. When no signal arrives, there is one poll with the full timeout, as there is now.

The simplest alternative is to return 0, or -1 with the interrupted error, on the first EINTR. Returning 0 would report a timeout that has not happened, and returning -1 would push the retry onto every caller, although the loop exists to hide interruptions. Another option is ppoll with a signal mask, but that would delay the handling of signals for the length of the wait, which is a much larger change in behaviour than this needs. Counting down the remaining time inside the loop would work, but rounding at each restart could add up, whereas a fixed end point has no such drift.

The clock has to be std::chrono::steady_clock. With the system clock, an administrator or a time service that sets the time during a wait could stretch the limit or cut it short. The steady clock only moves forward, which is what a measure of elapsed time needs. The standard library's <chrono> is enough, so the only new include is that one.

Rounding needs some care, because poll takes whole milliseconds and the clock is finer. If 0.4 ms are left and I round down, poll gets 0 and Wait can report a timeout slightly before the limit. I therefore round up, so that poll gets 1 and the call ends at or just after the limit. Rounding up also gives the right value on the first pass: a few microseconds after the limit is set, slightly less than 100 ms remain, and the result is 100 again. The rounded value cannot exceed the timeout_ms that came in, so the cast back to int is safe.

The edges follow from the same calculation. A timeout of 0 puts the end at the moment of entry, so poll gets 0 and only checks the handle, as it does now. If a signal arrives and the limit has passed by the time the loop comes round, poll also gets 0. That gives the handle one last check, so data that arrived in the meantime is reported as ready and not as a timeout. A negative timeout keeps passing -1 on every pass and does not need to read the clock at all.

I put the arithmetic into a small class beside Fail in the file's unnamed namespace, so that the loop in Wait keeps its present shape and only the timeout argument differs. The object lives on the stack for one call, so the transport gains no state. The errno test still follows poll directly, because the clock is read before the poll and not between the poll and the test. The comment about restarting with the full timeout becomes false and has to be rewritten, and the description at the top should say that the timeout covers the whole call.

A test should run an interval timer with a handler that does nothing, call Wait for reading on an idle connected socket with a timeout several times the timer interval, and check that it returns 0 no earlier than the timeout and within a generous margin after it. A second case should make the socket readable while the timer runs and expect 1. It is also worth checking that a negative timeout survives several signals and returns only once data arrives, and that a timeout of 0 on an idle socket returns 0 at once.

@@ -4,6 +4,7 @@
  * errno into an engine error number through Fail, so callers see the interface's -1-plus-error
  * convention. Sockets are created and accepted non-blocking and close-on-exec. TcpTransport hands
  * out one function-local instance that every socket shares, and it keeps no per-socket state.
+ * The timeout given to Wait covers the whole call, however often a signal restarts the poll.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -50,6 +52,34 @@
     *error = err::FromErrno(errno);
     return -1;
 }
+
+// The time limit of one Wait call. Its end is fixed when the call starts, so that polls restarted
+// after a signal share one limit. The steady clock keeps it independent of changes to the system
+// time.
+class WaitLimit {
+public:
+    // A negative timeout means no limit; the clock is not read then.
+    explicit WaitLimit(int timeout_ms) : limited_(timeout_ms >= 0) {
+        if (limited_) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The timeout to give the next poll: -1 without a limit, 0 once the limit has passed,
+    // otherwise the milliseconds left.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because rounding down would report a timeout before the limit is reached.
+        // The result is never more than the original timeout, so it fits an int.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_{};  // meaningful only when limited_
+};
 
 class PosixTcpTransport final : public IStreamTransport {
 public:
@@ -130,10 +160,11 @@
     }
     int Wait(int handle, bool writable, int timeout_ms, int32_t* error) override {
         pollfd p{handle, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
+        const WaitLimit limit(timeout_ms);
         int rc;
-        // A negative timeout waits without limit. After an EINTR the poll restarts with the full
-        // timeout.
-        do rc = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
+        // A negative timeout waits without limit. After an EINTR the poll restarts with the time
+        // that is left; if none is left, it still checks the handle once more without waiting.
+        do rc = ::poll(&p, 1, limit.PollTimeout());
         while (rc < 0 && errno == EINTR);
         if (rc < 0) return Fail(error);
         // Errors and hang-ups count as ready: the next call reports them.
